The test for which presses keep a clip describes each press partly in its case table and partly in a branch of the loop. The slid-out and released-inside branches repeat the same move, tip check and release, and one listed way of ending is used by no case. Each press should be readable from its table row, with the same touches sent and the same checks made.

The four cases in OnlyAReleaseInsideAfterAFifthOrARunOutBarKeepsTheClip name how a press ends through the local enum End, and the loop translates that name into touches. To learn what "slid out" means, I have to leave the row and find the branch that holds the offset of -200 and the expected text of cancelTip(). The Outside branch and the final else branch have the same shape: a Moved, a check of the tip and an Ended at the same place. They differ in the offset and the text, which are data and not logic. End::None appears in none of the four rows, and if a row used it, it would fall into the else branch and be released inside, which is not what the name suggests.

I put the differing values into Case: the vertical slide, the expected tip and the ui::TouchPhase that ends the touch. The loop then needs one condition, whether a move is sent before the end, and the enum has no purpose left. A smaller step would keep the enum and merge the two release branches with a conditional offset and a conditional text. That removes the repetition, but the reader still has to translate a name into touches. A helper on the fixture would also work, but this loop is the place that needs the combination, so plain table fields are enough.

The system cancellation is the case to be careful with. Today it sends Cancelled at target() with no Moved before it and no look at the tip. Sending a Moved there as well would make the loop uniform, but it would change what the case exercises. A null tip therefore means that no move is sent, and the field's comment has to say so. I also keep calling target() separately for the move and for the end, as the present branches do, so that a label frame that changed in between would be treated as it is now.

Two rows show that the touches stay the same. For the 9 s press, the present code takes the Outside branch, sends Moved at target() + QPointF(0, -200), expects "松手取消录制" and sends Ended at that offset. With slide -200, that text as the tip and Ended as the phase, the new lines do the same three things. For the 5 s press, the present code sends a single Cancelled at target(). With slide 0, a null tip and Cancelled, the condition is false and the one touch goes to target() plus a zero offset, which is the same point.

The test itself is what has to keep pinning this down, so the names, hold times and kept values of the rows stay as they are, and so does the isRecording() check on either side of the touches. The explanation that y grows downwards belongs with the slide field, because the sign is now read in the table. Comparing the QString from text() with a const char* uses the same kind of comparison as the present string literals, so it needs no conversion.

@@ -120,21 +120,22 @@
 // All four presses go to the same page, so each must also leave it ready for the next. The kept
 // one comes last, so nothing it leaves behind can be taken for the output of a cancelled press.
 TEST_F(ShortVideoTest, OnlyAReleaseInsideAfterAFifthOrARunOutBarKeepsTheClip) {
-    enum class End { Inside, Outside, Cancelled, None };
     struct Case {
         const char* name;
-        double seconds;  // held, from the press
-        End end;
+        double seconds;      // held, from the press
+        double slide;        // from the button's centre; y grows downwards, so -200 is up and off it
+        const char* tip;     // expected after a move to that place; null: no move is sent
+        ui::TouchPhase end;  // the phase that ends the touch there
         bool kept;
     };
     // The hold includes the 0.5 s opening, and the bar takes 10 s. Held for 1.5 s, the bar has run
     // 1 s, a tenth, which is too short; held for 3 s it has run 2.5 s, a quarter, which is past
     // the fifth. The 9 s press would be long enough, so only the slide cancels it.
     const Case cases[] = {
-        {"released inside at 1.5 s", 1.5, End::Inside, false},
-        {"slid out and released at 9 s", 9, End::Outside, false},
-        {"taken away by the system at 5 s", 5, End::Cancelled, false},
-        {"released inside at 3 s", 3, End::Inside, true},
+        {"released inside at 1.5 s", 1.5, 0, "↑上移取消", ui::TouchPhase::Ended, false},
+        {"slid out and released at 9 s", 9, -200, "松手取消录制", ui::TouchPhase::Ended, false},
+        {"taken away by the system at 5 s", 5, 0, nullptr, ui::TouchPhase::Cancelled, false},
+        {"released inside at 3 s", 3, 0, "↑上移取消", ui::TouchPhase::Ended, true},
     };
     open();
     int recordings = 0;
@@ -150,18 +151,12 @@
         // end of the touch that decides.
         advance(c.seconds);
         EXPECT_TRUE(page_->isRecording());
-        if (c.end == End::Outside) {
-            // y grows downwards, so -200 is a slide up and off the button.
-            touch(ui::TouchPhase::Moved, target() + QPointF(0, -200));
-            EXPECT_EQ(page_->cancelTip()->text(), "松手取消录制");
-            touch(ui::TouchPhase::Ended, target() + QPointF(0, -200));
-        } else if (c.end == End::Cancelled) {
-            touch(ui::TouchPhase::Cancelled, target());
-        } else {
-            touch(ui::TouchPhase::Moved, target());
-            EXPECT_EQ(page_->cancelTip()->text(), "↑上移取消");
-            touch(ui::TouchPhase::Ended, target());
+        const QPointF slide(0, c.slide);
+        if (c.tip != nullptr) {
+            touch(ui::TouchPhase::Moved, target() + slide);
+            EXPECT_EQ(page_->cancelTip()->text(), c.tip);
         }
+        touch(c.end, target() + slide);
         EXPECT_FALSE(page_->isRecording());
         advance(1);
         // Cancelled presses are counted too: the recorder finishes its file work for each of the
